The messenger window's tests leave several of its rules weakly pinned. One scene-button case runs opening, input, closing, memo arrival and filter pass-through as a single sequence, so a fatal failure early on hides the rest. The fields of a sent memo are checked only after a datagram has reached a fake peer. Which memos survive a full store, and which scene kinds keep the window open, go unchecked. Please give these behaviours separate cases that run without sockets, and keep every present check, including the datagram ones, so that a failure points at the rule that broke.

The case SceneButtonOpensComposeOrReadAndTheWindowTakesTheInput does too much. After the opening checks it closes the window through scene kind 2, offers three memos, opens the read mode, and finally offers a chat message and a where-is reply. The memo loop uses ASSERT_EQ, so if the filter declines the first memo, the read mode and the pass-through checks never run. The report then shows one failed case whose name covers half of the window's behaviour.

The second weakness is where sending is checked. The length 280, the route byte 3 and the texts at offsets 10 and 203 are verified only on a payload that m_Peer has received, behind a wait of up to 3000 ms. If such a check fails, the cause may be the editor, the request builder, the network thread or the socket. The recorder that stands in for the sender already keeps payloads, but it is not used for memos.

The third weakness is the store's limit. The flood sends 60 memos that all carry the same long text, so its checks cannot tell whether a full store keeps the old memos or replaces them. The header of CMessengerCore says that GetMemosRefused counts memos refused because the store was full of unread ones. That means the first 50 should stay, and nothing here pins it.

The fourth gap is the scene kinds. IMessengerHost documents that the messenger stays open in kinds 4 to 8 only. The present closing step tries kind 2, which lies well outside that range, so a bound that is off by one at either end would pass. I want 4 to 8 checked as staying open, and 3 and 9 checked as closing.

I keep everything on the existing fixture and recorder rather than adding a new fake. The filter is a static function that takes raw bytes, and Offer already calls it directly. CRecorder receives exactly what the request builders hand over. Together they cover both directions of a memo without a thread, so the new cases have no timing to wait for.

I considered splitting the datagram case as well, but I leave it whole. It binds fixed ports from a range of its own, and I would have to check how the test program is launched before letting several such cases exist side by side. It also still has a distinct purpose, because it proves that the thread and the address lookup carry the memo. It only shares the new helpers.

The payload offsets are bare numbers in Memo and again in the datagram checks. With a third user they deserve names, so kAtRoute, kAtText, kAtTarget and kAtSender sit beside Memo. ExpectMemo checks length, route, text and target in one place. The length check in it is fatal, and the datagram case calls it through ASSERT_NO_FATAL_FAILURE, so a short payload still stops the case before the sender field is read.

Closing becomes CloseByScene, which takes the kind, ticks once, checks that the window is hidden and the focus is back at 0, and then restores kind 6. It also checks that the mode is eClosed, which follows from Close being documented as setting mode 0. The first case still closes with kind 2 after its click on the window, so that sequence keeps its old order and values.

AnswerList currently builds the friend-list reply inline with kind 1. I take the bytes out into FriendListReply, which takes the kind. AnswerList offers kind 1 as before, and the filter case can offer kind 0, which belongs to the server choice screen. That reply has to be passed on while the session's received flag is still clear, and so the filter case offers it before anything sets the flag.

The pass-through checks get their own case and run twice: once with the window closed, and once with it open in read mode after three memos, which is the state they run in today. The unread count is taken before the two messages and compared after a drain. A return value of 0 combined with a message that was stored anyway would therefore be caught.

For the full store I drain after each memo, so that the inbox never holds more than one and the store's limit is the only one that matters. Take the memo with index 55. Today's flood would accept it in place of an older one, because all the texts are equal. In the new case the unread count must still be 50 after it, slot 49 must read "memo 49", and after 60 offers GetMemosRefused must be 10.

The same case then clears the store and offers one more memo with twelve Z bytes after the sender's terminator. It must land in slot 0 with sender "ann". This shows that a store that was once full accepts memos again, and that the name stops at its end. A separate small case checks that cleared memos no longer make the scene button open the read mode.

For sending I use two online friends and write to the second one. With recipient "cid" and text "hello cid", the recorder must hold no message 34 before SendMemo and exactly one after it, with "hello cid" at offset 10 and "cid" at offset 203. Choosing the second friend means that a builder which always took the first entry would fail. I leave the sender's name to the datagram case, because the recorder returns an empty identity.

The typing steps, which are the recipient, Tab and then the text, move into TypeMemo, so both sending cases drive the editor identically. I avoid asserting what the draft looks like after sending, or what happens with an offline or unlisted recipient, since those rules would first have to be checked in the core. The file's opening comment also needs to mention the store's limit, the filter's pass-through and the recorded memo.

@@ -1,5 +1,7 @@
 // The messenger window under Wine: its scene button, the window taking the frame's input,
-// memos carried from the filter to the window's tick, a golden picture of the open window
+// memos carried from the filter to the window's tick and kept up to the store's limit, what
+// the filter leaves to the screens, a memo written and handed to a recording sender, a
+// golden picture of the open window
 // with a friend list, and memos by datagram with a fake peer at 127.0.0.2 in the namespace.
 #include <winsock2.h>
 #include <windows.h>
@@ -49,16 +51,37 @@
     SPeerInfo i = {};
     return i;
   }
+  // The payloads of one message id, in the order they were sent.
+  std::vector<std::vector<uint8_t>> WithId(uint8_t nId) const {
+    std::vector<std::vector<uint8_t>> vFound;
+    for (const std::vector<uint8_t>& v : m_vSent)
+      if (!v.empty() && v[0] == nId) vFound.push_back(v);
+    return vFound;
+  }
   std::vector<std::vector<uint8_t>> m_vSent;
 };
 
+// A memo's payload: its length, and where its route byte and its texts stand.
+const uint32_t kMemoBytes = 280;
+const uint32_t kAtRoute = 9, kAtText = 10, kAtTarget = 203, kAtSender = 232;
+
 std::vector<uint8_t> Memo(const std::string& strText, const char* pSender) {
-  std::vector<uint8_t> v = FakePeers::MakePayload(34, 280);
-  v[9] = 3;
-  std::memcpy(&v[10], strText.data(), std::min<size_t>(strText.size(), 193));
+  std::vector<uint8_t> v = FakePeers::MakePayload(34, kMemoBytes);
+  v[kAtRoute] = 3;
+  std::memcpy(&v[kAtText], strText.data(), std::min<size_t>(strText.size(), 193));
   v[220] = kPeerValid | kPeerAdrKnown;
-  std::memcpy(&v[232], pSender, std::min<size_t>(std::strlen(pSender), 16));
+  std::memcpy(&v[kAtSender], pSender, std::min<size_t>(std::strlen(pSender), 16));
   return v;
+}
+
+const char* TextAt(const std::vector<uint8_t>& v, uint32_t nPos) { return reinterpret_cast<const char*>(&v[nPos]); }
+
+// What the client sends for a memo: its length, route, text and target.
+void ExpectMemo(const std::vector<uint8_t>& v, const char* pText, const char* pTarget) {
+  ASSERT_EQ(kMemoBytes, v.size());
+  EXPECT_EQ(3u, v[kAtRoute]);
+  EXPECT_STREQ(pText, TextAt(v, kAtText));
+  EXPECT_STREQ(pTarget, TextAt(v, kAtTarget));
 }
 
 class MessengerWindow : public CUiFiles {
@@ -148,7 +171,20 @@
     Tick(105, 105, false);
     Tick(105, 105, false);
   }
+  // One tick in a scene kind that closes the window; then kind 6 again.
+  void CloseByScene(int32_t nKind) {
+    m_Host.m_nKind = nKind;
+    Tick(0, 0, false);
+    EXPECT_EQ(0, m_pMsgr->IsVisible()) << nKind;
+    EXPECT_EQ(CMessengerCore::eClosed, m_pMsgr->GetMode()) << nKind;
+    EXPECT_EQ(0, m_Host.m_nFocus) << nKind;
+    m_Host.m_nKind = 6;
+  }
   int Offer(const std::vector<uint8_t>& v) { return CMessengerWindow::Filter(v[0], v.data(), uint32_t(v.size())); }
+  // Offers "memo 0", "memo 1" and so on from ann; the filter takes each.
+  void OfferMemos(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(1, Offer(Memo("memo " + std::to_string(i), "ann"))) << i;
+  }
   void AddFriend(const char* pName, uint32_t bOnline, uint32_t nRank) {
     CSessionData::SRecord& r = m_Session.Record();
     CSessionData::SFriend& f = r.s_aFriend[r.s_nFriendCount++];
@@ -156,21 +192,32 @@
     f.s_bOnline = bOnline;
     f.s_anValue[2] = nRank;
   }
-  // The list server's answer to the window's friend-list request (kind 1).
-  void AnswerList() {
-    m_Session.Record().s_bFriendListReceived = 1;
-    m_pMsgr->DrainNetwork();
+  // The list server's reply with the session's friends: kind 0 answers the server choice
+  // screen, kind 1 the window.
+  std::vector<uint8_t> FriendListReply(uint8_t nKind) {
     const uint32_t n = m_Session.GetFriendCount();
     std::vector<uint8_t> v(12 + 44 * n, 0);
     v[0] = 47;
-    v[9] = 1;
+    v[9] = nKind;
     v[10] = uint8_t(n);
     for (uint32_t i = 0; i < n; ++i) {
       v[12 + 44 * i] = uint8_t(m_Session.GetFriend(i)->s_bOnline);
       std::strcpy(reinterpret_cast<char*>(&v[13 + 44 * i]), m_Session.GetFriend(i)->s_szId);
     }
-    ASSERT_EQ(1, Offer(v));
+    return v;
+  }
+  // The list server's answer to the window's friend-list request (kind 1).
+  void AnswerList() {
+    m_Session.Record().s_bFriendListReceived = 1;
     m_pMsgr->DrainNetwork();
+    ASSERT_EQ(1, Offer(FriendListReply(1)));
+    m_pMsgr->DrainNetwork();
+  }
+  // Fills the open compose mode's draft: the recipient, Tab, the text.
+  void TypeMemo(const char* pRecipient, const char* pText) {
+    m_MemoEdit.SetText(pRecipient);
+    m_pMsgr->GetCore().UpdateEditor(CMessengerCore::eKeyTab, {0, 0, 0}, m_pMsgr->GetX(), m_pMsgr->GetY());
+    m_MemoEdit.SetText(pText);
   }
 
   CDisplay m_Display;
@@ -186,7 +233,7 @@
   CMessengerWindow* m_pMsgr = nullptr;  // owned by m_WinMgr
 };
 
-TEST_F(MessengerWindow, SceneButtonOpensComposeOrReadAndTheWindowTakesTheInput) {
+TEST_F(MessengerWindow, SceneButtonOpensComposeAndTheWindowTakesTheInput) {
   LoadOnRecorder();
   EXPECT_EQ(0, m_pMsgr->IsVisible());
   ClickSceneButton();
@@ -200,26 +247,82 @@
   m_In.mgr.SetClickReady(1);
   m_WinMgr.HandleMouse();
   EXPECT_EQ(0, m_In.mgr.IsClickReady());
-  // Closing drops the memos; three arriving while closed open the read mode.
-  m_Host.m_nKind = 2;
-  Tick(0, 0, false);
-  EXPECT_EQ(0, m_pMsgr->IsVisible());
-  EXPECT_EQ(0, m_Host.m_nFocus);
-  m_Host.m_nKind = 6;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(1, Offer(Memo("memo " + std::to_string(i), "ann")));
+  CloseByScene(2);
+}
+
+TEST_F(MessengerWindow, StaysOpenInSceneKindsFourToEightOnly) {
+  LoadOnRecorder();
+  ClickSceneButton();
+  ASSERT_EQ(1, m_pMsgr->IsVisible());
+  for (int32_t nKind = 4; nKind <= 8; ++nKind) {
+    m_Host.m_nKind = nKind;
+    Tick(0, 0, false);
+    EXPECT_EQ(1, m_pMsgr->IsVisible()) << nKind;
+    EXPECT_EQ(CMessengerCore::eCompose, m_pMsgr->GetMode()) << nKind;
+  }
+  // The kinds next to the range close it; the scene button opens it again.
+  for (const int32_t nKind : {3, 9}) {
+    CloseByScene(nKind);
+    ClickSceneButton();
+    ASSERT_EQ(1, m_pMsgr->IsVisible()) << nKind;
+    EXPECT_EQ(1, m_Host.m_nFocus) << nKind;
+  }
+}
+
+TEST_F(MessengerWindow, MemosWaitForTheTickAndOpenTheReadMode) {
+  LoadOnRecorder();
+  ClickSceneButton();
+  CloseByScene(2);
+  // Three memos arriving while the window is closed open the read mode.
+  OfferMemos(3);
   EXPECT_EQ(0, m_pMsgr->GetCore().GetUnread()) << "taken work waits for the window's tick";
   m_pMsgr->DrainNetwork();
   EXPECT_EQ(3, m_pMsgr->GetCore().GetUnread());
   ClickSceneButton();
   EXPECT_EQ(CMessengerCore::eRead, m_pMsgr->GetMode());
   EXPECT_STREQ("memo 0", m_pMsgr->GetCore().GetEditor().GetLine(0));
-  // Chat (route 0) and where-is replies of the chat command pass on to the screen.
+  EXPECT_STREQ("ann", m_pMsgr->GetCore().GetShownSender());
+}
+
+TEST_F(MessengerWindow, ClearedMemosNoLongerOpenTheReadMode) {
+  LoadOnRecorder();
+  OfferMemos(3);
+  m_pMsgr->DrainNetwork();
+  ASSERT_EQ(3, m_pMsgr->GetCore().GetUnread());
+  m_pMsgr->ClearMemos();
+  EXPECT_EQ(0, m_pMsgr->GetCore().GetUnread());
+  EXPECT_EQ(0, m_pMsgr->GetCore().GetStore().GetCount());
+  ClickSceneButton();
+  ASSERT_EQ(1, m_pMsgr->IsVisible());
+  EXPECT_EQ(CMessengerCore::eCompose, m_pMsgr->GetMode());
+}
+
+TEST_F(MessengerWindow, TheFilterLeavesTheScreensTheirMessages) {
+  AddFriend("ann", 1, 1);
+  LoadOnRecorder();
+  m_pMsgr->DrainNetwork();
+  // The first friend list (kind 0) is the server choice screen's.
+  EXPECT_EQ(0, Offer(FriendListReply(0)));
+  // Chat (route 0) and where-is replies of the chat command pass on to the screen, with
+  // the window closed and with it open in read mode.
   std::vector<uint8_t> chat = Memo("hello room", "bob");
-  chat[9] = 0;
-  EXPECT_EQ(0, Offer(chat));
+  chat[kAtRoute] = 0;
   std::vector<uint8_t> where(56, 0);
   where[0] = 8;
-  EXPECT_EQ(0, Offer(where));
+  for (const bool bOpen : {false, true}) {
+    if (bOpen) {
+      OfferMemos(3);
+      m_pMsgr->DrainNetwork();
+      ClickSceneButton();
+      EXPECT_EQ(CMessengerCore::eRead, m_pMsgr->GetMode());
+    }
+    EXPECT_EQ(bOpen ? 1 : 0, m_pMsgr->IsVisible());
+    const int32_t nUnread = m_pMsgr->GetCore().GetUnread();
+    EXPECT_EQ(0, Offer(chat)) << bOpen;
+    EXPECT_EQ(0, Offer(where)) << bOpen;
+    m_pMsgr->DrainNetwork();
+    EXPECT_EQ(nUnread, m_pMsgr->GetCore().GetUnread()) << bOpen;
+  }
 }
 
 TEST_F(MessengerWindow, OpenWindowWithFriendsMatchesItsGolden) {
@@ -250,6 +353,58 @@
   ASSERT_TRUE(Screenshot::ReadBmp(strSaved, saved, strWhy)) << strWhy;
   DeleteFileA(strSaved.c_str());
   EXPECT_TRUE(Screenshot::MatchesGolden(Screenshot::Crop(saved, 0, 0, 320, 600), strGolden, 0));
+}
+
+TEST_F(MessengerWindow, AFullStoreKeepsTheFirstMemosAndRefusesTheRest) {
+  LoadOnRecorder();
+  CMessengerCore& core = m_pMsgr->GetCore();
+  // Drained one by one, so that only the store's own limit is met.
+  const int nKept = 50;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(1, Offer(Memo("memo " + std::to_string(i), i % 2 ? "bob" : "ann"))) << i;
+    m_pMsgr->DrainNetwork();
+    ASSERT_EQ(std::min(i + 1, nKept), core.GetUnread()) << i;
+  }
+  ASSERT_EQ(nKept, core.GetStore().GetCount());
+  EXPECT_EQ(10u, core.GetMemosRefused());
+  for (int i = 0; i < nKept; ++i) {
+    EXPECT_STREQ(("memo " + std::to_string(i)).c_str(), core.GetStore().GetText(i)) << i;
+    EXPECT_STREQ(i % 2 ? "bob" : "ann", core.GetStore().GetSender(i)) << i;
+  }
+  // Emptied, it takes memos again; bytes after the end of a name are not part of it.
+  m_pMsgr->ClearMemos();
+  EXPECT_EQ(0, core.GetUnread());
+  std::vector<uint8_t> late = Memo("late", "ann");
+  std::memset(&late[kAtSender + 4], 'Z', 12);
+  ASSERT_EQ(1, Offer(late));
+  m_pMsgr->DrainNetwork();
+  ASSERT_EQ(1, core.GetUnread());
+  EXPECT_STREQ("late", core.GetStore().GetText(0));
+  EXPECT_STREQ("ann", core.GetStore().GetSender(0));
+}
+
+TEST_F(MessengerWindow, AWrittenMemoReachesTheSenderAndItsAnswerTheStore) {
+  AddFriend("ann", 1, 1);
+  AddFriend("cid", 1, 3);
+  LoadOnRecorder();
+  ClickSceneButton();
+  AnswerList();
+  ASSERT_EQ(1, m_pMsgr->IsReady());
+  CMessengerCore& core = m_pMsgr->GetCore();
+  // To the second friend: the target is the name typed, not the list's first.
+  TypeMemo("cid", "hello cid");
+  EXPECT_STREQ("cid", core.GetEditor().GetRecipient());
+  EXPECT_TRUE(m_Sent.WithId(34).empty()) << "typing alone sends nothing";
+  core.SendMemo();
+  const std::vector<std::vector<uint8_t>> memos = m_Sent.WithId(34);
+  ASSERT_EQ(1u, memos.size());
+  ExpectMemo(memos[0], "hello cid", "cid");
+
+  ASSERT_EQ(1, Offer(Memo("hi tester", "cid")));
+  m_pMsgr->DrainNetwork();
+  ASSERT_EQ(1, core.GetUnread());
+  EXPECT_STREQ("hi tester", core.GetStore().GetText(0));
+  EXPECT_STREQ("cid", core.GetStore().GetSender(0));
 }
 
 // The network thread against the fake servers; a second fake at 127.0.0.2 stands for ann's
@@ -344,17 +499,12 @@
   ASSERT_TRUE(TickUntil([&] { return m_pMsgr->IsReady() != 0; }));
   EXPECT_EQ(1u, m_Session.GetFriend(0)->s_bOnline);
   CMessengerCore& core = m_pMsgr->GetCore();
-  m_MemoEdit.SetText("ann");
-  core.UpdateEditor(CMessengerCore::eKeyTab, {0, 0, 0}, m_pMsgr->GetX(), m_pMsgr->GetY());
-  m_MemoEdit.SetText("hello ann");
+  TypeMemo("ann", "hello ann");
   core.SendMemo();
   ASSERT_TRUE(m_Peer.WaitReceived(1, 3000));
   const std::vector<uint8_t> got = m_Peer.Received()[0];
-  ASSERT_EQ(280u, got.size());
-  EXPECT_EQ(3u, got[9]);
-  EXPECT_STREQ("hello ann", reinterpret_cast<const char*>(&got[10]));
-  EXPECT_STREQ("ann", reinterpret_cast<const char*>(&got[203]));
-  EXPECT_STREQ("tester", reinterpret_cast<const char*>(&got[232]));
+  ASSERT_NO_FATAL_FAILURE(ExpectMemo(got, "hello ann", "ann"));
+  EXPECT_STREQ("tester", TextAt(got, kAtSender));
 
   // Ann answers from her address: the memo lands in the store, not in the screen's ring.
   ASSERT_TRUE(m_Peer.SendToLast(FakePeers::Frame(Memo("hi tester", "ann"))));
@@ -371,8 +521,8 @@
   strLong.resize(193);
   for (int i = 0; i < 60; ++i) {
     std::vector<uint8_t> v = Memo(strLong, "ann");
-    std::memset(&v[236], 'Z', 12);
-    if (i % 20 == 19) std::memset(&v[232], 'n', 16);
+    std::memset(&v[kAtSender + 4], 'Z', 12);
+    if (i % 20 == 19) std::memset(&v[kAtSender], 'n', 16);
     ASSERT_TRUE(m_Peer.SendToLast(FakePeers::Frame(v)));
     Sleep(2);
   }
